The ZIP reader reports folders, but the writer has no real notion of them. Passing a name that ends in '/' to `hinzufuegen` yields an entry without any directory mark, and content passed under such a name is accepted although it is never read back. Such a name should produce a proper, uncompressed folder entry marked as a directory, and content under it should be refused with `SpeicherFehler`. Conversely, `leseZip` should recognise empty entries that Unix, DOS or NTFS tools mark as directories without a trailing slash, and return them as folders whose name ends in '/'.

The two halves of this code disagree about folders. `leseZip` sets `ordner` for a name that ends in '/', and the comment there says that the content of such an entry is never read. `hinzufuegen` makes no such distinction: after the check for a closed archive it goes straight on to keep a copy of the content, whatever the name looks like. After adding, it sets the modification time and nothing else that would tell a folder from a file.

The first consequence is a folder entry that is a folder by name only. A ZIP entry also carries external attributes, and unpacking tools may consult them as well as the name. Nothing around the call to `zip_file_set_mtime` sets them, so an entry named `bilder/` probably gets libzip's default for a regular file. A tool that trusts the attributes more than the name can then create an empty file where a directory was meant.

The second consequence is worse, because data disappears silently. Take `hinzufuegen("bilder/", "abc")`. Today the writer has no objection to the three bytes. When the archive is read back, `e.ordner` becomes true because of the trailing slash, and the content is not read. The caller gets an entry with an empty `inhalt` and no sign that three bytes were lost.

The reader has the opposite gap. It decides by name alone, so an archive from another tool that marks `bilder` as a directory, but leaves out the slash, comes back with `ordner` false. Code that restores such an archive would treat it as an empty file. The information needed to do better is in the entry's attributes, and libzip offers a getter for them.

I keep the trailing slash as the way to ask for a folder. `hinzufuegen` takes a name and a `QByteArray`, and the declared interface has no separate folder method, so the name is the only place where the wish can be expressed. It is also the convention that the reader already follows. I put the test into `istOrdnername` and use it on both sides, so that writer and reader cannot drift apart.

libzip has `zip_dir_add` for this purpose, and I considered it. It would be a second route for adding an entry, with its own flags and its own handling of a name that is already present. Marking the entry after the existing route has produced its `index` is smaller, and folders keep whatever rules apply to adding files. The modification time also keeps coming from the same call, which still runs for every entry that is added successfully.

The marking itself is done by `markiereOrdner`. It sets the compression method to `ZIP_CM_STORE`, because there is nothing to compress, and then writes the external attributes with `ZIP_OPSYS_UNIX` as the system. The upper 16 bits hold the Unix mode, directory type plus permissions 0755, and the lowest byte holds the DOS directory bit 0x10. Together that gives 0x41ED0010. Carrying both marks serves unpackers that look at only one of them.

If either libzip call fails, `hinzufuegen` throws through `zipFehler` with the entry name and `zip_strerror`, as it does a few lines earlier when adding fails. The entry itself has been added by then and stays in the open archive. I accept that, because the exception tells the caller that this archive is not what was asked for, and a caller is unlikely to go on and finish it. Ignoring the result would be worse, since an unmarked folder would go out unnoticed.

Content under a folder name has to be refused rather than dropped or written. Dropping it would only move the silent loss to an earlier point, and writing it keeps today's behaviour. The check comes before the content is copied, so a refused call leaves the writer unchanged and usable. For the example above the new message is `ZIP-Archiv: bilder/ (Ordner mit Inhalt)`. The comment on `zipFehler` says that the reason is empty where the writer itself refuses, so it has to be corrected too.

On the reading side, `alsOrdnerMarkiert` fetches the attributes and interprets them by the recorded system. For Unix it compares the type bits of the mode with the directory type, and for DOS and NTFS it tests bit 0x10. Any other system counts as unmarked, as does an entry whose attributes cannot be fetched. In those cases the name alone decides, as it does now, and I do not want a missing hint to make a readable archive fail.

The attributes are consulted only if the name has no trailing slash, the name is not empty and the declared size is zero. The size condition matters most: an entry that claims to be a directory but declares 20 bytes stays a file. Otherwise the new rule would itself cause the kind of loss that I am removing from the writer. An empty name is left out because appending a slash to it would invent a folder called `/`.

A folder found through its attributes gets the slash appended to `e.name`. At present `ordner` is true exactly when the name ends in '/', and callers may depend on either sign. Appending the slash keeps that relation intact. It also means that a folder from the returned list can be passed to `hinzufuegen` with its name and empty `inhalt` and becomes a folder again. For the marked entry `bilder` of size zero, the present lines give `bilder` with `ordner` false, and the new ones give `bilder/` with `ordner` true.

What callers notice is therefore limited. An archive with folder entries gets different bytes for those entries, since their attributes and possibly their compression method differ. The marks are constants, so the same input still leads to the same marks. Names without a trailing slash take neither of the new branches in `hinzufuegen`. The size accounting in `leseZip` is not affected either, because `st.size` is still added to `summe` for folders and files alike.

A test should add `bilder/` with empty content, finish the archive, and check through libzip that the attributes are 0x41ED0010 and that the method is store. It should also expect `SpeicherFehler` for `bilder/` with `abc`, and then show that the same writer still accepts a valid entry. For the reader, I would build archives with libzip directly: a Unix directory and a DOS directory without a slash, both empty, and one marked as a directory with content. The first two must come back as folders with a slash, and the last as a file with its bytes.

@@ -3,8 +3,10 @@
  * buffer as a truncating archive, `hinzufuegen` adds entries backed by copies kept in `Zustand`,
  * and `fertig` closes the archive and reads the finished buffer back. Calls must come in that
  * order: once `fertig` has run, the archive pointer is null and any further call throws
- * `SpeicherFehler`. `leseZip` opens the given bytes read-only and unpacks every entry. It checks
- * the declared sizes against a total limit and returns none on the first failure.
+ * `SpeicherFehler`. A name ending in '/' adds a folder, which is marked as a directory and must
+ * come without content. `leseZip` opens the given bytes read-only and unpacks every entry. It
+ * checks the declared sizes against a total limit and returns none on the first failure. Folders
+ * are recognised by their name or, for empty entries, by their directory mark.
  */
 #include "domain/zip_archiv.h"
 
@@ -26,8 +28,48 @@
 };
 
 namespace {
-// The message combines what failed with libzip's reason, for example "ZIP-Archiv: Abschluss (…)";
-// the reason is empty where the writer itself refuses.
+// External attributes hold the Unix file mode in the upper 16 bits and the DOS attributes in the
+// lowest byte. Which of the two counts depends on the system recorded with the entry.
+constexpr zip_uint32_t kUnixTypMaske = 0170000;
+constexpr zip_uint32_t kUnixOrdner = 0040000;
+constexpr zip_uint32_t kUnixRechte = 0755;
+constexpr zip_uint32_t kDosOrdner = 0x10;
+
+// Written folders carry both marks, so that unpackers looking at only one of them agree.
+constexpr zip_uint32_t kOrdnerAttribute = ((kUnixOrdner | kUnixRechte) << 16) | kDosOrdner;
+
+// By ZIP convention the name of a folder entry ends in '/'. Writer and reader share this test, so
+// that both mean the same entries.
+bool istOrdnername(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Turns the entry just added into a proper folder: stored without compression and marked as a
+// directory. Returns false when libzip refuses; the reason is then in the archive's error.
+bool markiereOrdner(zip_t* archiv, zip_uint64_t index) {
+    if (zip_set_file_compression(archiv, index, ZIP_CM_STORE, 0) != 0)
+        return false;
+    return zip_file_set_external_attributes(archiv, index, 0, ZIP_OPSYS_UNIX, kOrdnerAttribute) ==
+           0;
+}
+
+// Whether the attributes of an entry mark it as a directory. Entries of other systems, and those
+// whose attributes cannot be fetched, count as unmarked.
+bool alsOrdnerMarkiert(zip_t* archiv, zip_uint64_t index) {
+    zip_uint8_t herkunft = ZIP_OPSYS_UNIX;
+    zip_uint32_t attribute = 0;
+    if (zip_file_get_external_attributes(archiv, index, 0, &herkunft, &attribute) != 0)
+        return false;
+    if (herkunft == ZIP_OPSYS_UNIX)
+        return ((attribute >> 16) & kUnixTypMaske) == kUnixOrdner;
+    if (herkunft == ZIP_OPSYS_DOS || herkunft == ZIP_OPSYS_WINDOWS_NTFS)
+        return (attribute & kDosOrdner) != 0;
+    return false;
+}
+
+// The message combines what failed with the reason, for example "ZIP-Archiv: Abschluss (…)". The
+// reason is libzip's or, where the writer itself refuses, a short text of its own that may be
+// empty.
 [[noreturn]] void zipFehler(const QString& was, const char* grund) {
     throw SpeicherFehler(QStringLiteral("ZIP-Archiv: %1 (%2)").arg(was, QString::fromUtf8(grund)));
 }
@@ -66,6 +108,11 @@
 void ZipSchreiber::hinzufuegen(const QString& name, const QByteArray& inhalt) {
     if (z_->archiv == nullptr)
         zipFehler(QStringLiteral("bereits abgeschlossen"), "");
+    const bool ordner = istOrdnername(name);
+    // The content of a folder is never read back by `leseZip`, so bytes given under a folder name
+    // would be lost silently. They are refused before anything is added.
+    if (ordner && !inhalt.isEmpty())
+        zipFehler(name, "Ordner mit Inhalt");
     // libzip is handed the copy kept in `inhalte`, not the caller's array, because it reads the
     // bytes only at `zip_close`.
     z_->inhalte.append(inhalt);
@@ -83,6 +130,10 @@
         zip_source_free(s);
         zipFehler(name, zip_strerror(z_->archiv));
     }
+    // The trailing '/' alone does not convince every unpacker, so a folder is marked as a directory
+    // as well. Without the mark it would not be the entry asked for, hence the check.
+    if (ordner && !markiereOrdner(z_->archiv, static_cast<zip_uint64_t>(index)))
+        zipFehler(name, zip_strerror(z_->archiv));
     // Every entry gets the same time from the constructor; the result of this call is not checked.
     zip_file_set_mtime(z_->archiv, static_cast<zip_uint64_t>(index), z_->zeit, 0);
 }
@@ -118,6 +169,8 @@
     return bytes;
 }
 
+// In the returned list `ordner` is set exactly for the names ending in '/'. A folder can therefore
+// be handed to `ZipSchreiber::hinzufuegen` as it is and becomes a folder again.
 std::optional<QList<ZipEintrag>> leseZip(const QByteArray& bytes, qint64 maxBytes) {
     zip_error_t fehler;
     zip_error_init(&fehler);
@@ -149,7 +202,15 @@
         ZipEintrag e;
         e.name = QString::fromUtf8(st.name);
         // A name ending in '/' marks a folder, whose content is never read.
-        e.ordner = e.name.endsWith(QLatin1Char('/'));
+        e.ordner = istOrdnername(e.name);
+        // Some tools leave out the '/' and only set the directory mark. The mark counts for empty
+        // entries alone, so that no content is dropped because of it, and the name gets the
+        // missing '/'.
+        if (!e.ordner && !e.name.isEmpty() && st.size == 0 &&
+            alsOrdnerMarkiert(archiv, static_cast<zip_uint64_t>(i))) {
+            e.ordner = true;
+            e.name.append(QLatin1Char('/'));
+        }
         summe += static_cast<qint64>(st.size);
         // Declared sizes add up before any reading, folders included. With the default of 8 GiB,
         // three entries of 3 GiB each stop at the third, at 9 GiB. A single size is also capped at
